When the service's object folder is refused, the error line says too little to act on. A failed creation and a failed inspection produce the same operation text. A link and a plain file get the same sentence, and the ownership and permission complaints leave out the owner and the mode that caused them. An administrator should be able to tell from the line which step failed, what is at that path, and which owner and mode it has. The present wording should survive inside the new lines, and returned statuses and acceptance rules must stay as they are.

checkServiceObjectFolder makes the folder if it is missing, inspects it with lstat, and then refuses it for one of three reasons: it is not a directory, it belongs to another account, or its group or other write bits are set. The decisions are clear, but the error lines drop most of what the function has just learned. By the time a refusal is written, st holds the file type, owner, group and permission bits, and none of them reaches the text.

The two system call failures are the first problem. Both mkdir and lstat report through sys::fail with the operation "service object folder", the folder and errno. If ZEL_SERVICE_OBJECT_DIR is /srv/a/b and /srv/a does not exist, mkdir fails with ENOENT, and the line says that /srv/a/b failed with "no such file". That reads as if the folder itself had to exist beforehand, although this function would have made it. With the operation "create service object folder" the same errno points to the parent. The lstat failure becomes "inspect service object folder", so the two can no longer be confused.

The type refusal says "a link or not a folder", which leaves the reader to find out which of the two it is. The mode already answers that, so a small function can turn the S_IFMT bits into words. For a symbolic link at the path, today's text is "a link or not a folder", and the new text is "a link or not a folder: it is a symbolic link". A regular file, a socket and a named pipe also get their own words, and any other type is called another kind of file. Directories never reach that function, because S_ISDIR has already let them pass.

For the other two refusals, the owner and the mode are what an administrator has to correct. Take a folder owned by uid 1000 and gid 1000 with mode 0755, while the service runs as uid 990. Today the text is only "owned by another account"; it becomes "owned by another account (uid 1000, gid 1000, mode 0755), not by uid 990". The effective uid belongs there because a service started under the wrong account gives the same refusal as a folder with the wrong owner, and the two need different remedies.

A folder of uid 990 and gid 990 with mode 0775 today gives "others can create in it", which does not say whether the group or everyone has the write bit. The new text ends in "(uid 990, gid 990, mode 0775)", and that shows it is the group. Both refusals use the same description, so a folder with a wrong owner and a loose mode reveals both faults in one line, even though the ownership test comes first and is the only one reported.

I considered splitting the type refusal into separate branches with new sentences, or rewriting all the texts. I prefer to keep each present phrase and put the detail after it, or the verb before it in the two errno cases. Anyone who searches a log for the present words still finds them. I also leave the order of the tests, their conditions and the statuses alone: the caller that creates object files returns whatever non-ok status it gets, so a different status would travel further than this function.

The detail texts are std::string values, while sys::fail takes a const char*. Each one is therefore kept in a named local that outlives the call. errno is not at risk, since the two errno cases build no string before passing it on. The numbers are formatted with snprintf because the mode has to appear in octal, and a 64-byte buffer has room for two 32-bit ids and the permission bits. That needs <cstdio> included directly.

A test can point the check at a symbolic link, at a regular file and at a directory with mode 0775, and expect untrusted together with the matching detail. A path with a missing parent should give a line that starts its operation with "create". The wrong-owner case probably needs privileges to set up, so it may have to be skipped for ordinary test accounts.

@@ -3,6 +3,7 @@
 #include "platform/object_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +25,25 @@
 std::string environmentFolder(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string();
+}
+
+// What lies at a path that should be a folder, in words for an error line.
+const char* fileKind(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    default: return "another kind of file";
+  }
+}
+
+// Owner and permission bits for an error line: "uid 1000, gid 1000, mode 0775".
+std::string ownerAndMode(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "uid %u, gid %u, mode %04o", static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // Machine-wide objects that each client process creates for itself.
@@ -69,18 +89,24 @@
   if (checked.count(folder) != 0) return Status::ok;
   // A folder that already exists is no error here, but it still has to pass the checks below.
   if (sys::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST)
-    return sys::fail("service object folder", folder, errno);
+    return sys::fail("create service object folder", folder, errno);
   struct stat st;
   Status result = Status::ok;
   // lstat does not follow a link, so even a link to a suitable folder fails the S_ISDIR test.
-  if (sys::lstat(folder.c_str(), &st) != 0)
-    result = sys::fail("service object folder", folder, errno);
-  else if (!S_ISDIR(st.st_mode))
-    result = sys::fail(Status::untrusted, "service object folder", folder, "a link or not a folder");
-  else if (st.st_uid != sys::geteuid())
-    result = sys::fail(Status::untrusted, "service object folder", folder, "owned by another account");
-  else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    result = sys::fail(Status::untrusted, "service object folder", folder, "others can create in it");
+  if (sys::lstat(folder.c_str(), &st) != 0) {
+    result = sys::fail("inspect service object folder", folder, errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    const std::string what =
+        std::string("a link or not a folder: it is ") + fileKind(st.st_mode);
+    result = sys::fail(Status::untrusted, "service object folder", folder, what.c_str());
+  } else if (st.st_uid != sys::geteuid()) {
+    const std::string what = "owned by another account (" + ownerAndMode(st) + "), not by uid " +
+                             std::to_string(sys::geteuid());
+    result = sys::fail(Status::untrusted, "service object folder", folder, what.c_str());
+  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const std::string what = "others can create in it (" + ownerAndMode(st) + ")";
+    result = sys::fail(Status::untrusted, "service object folder", folder, what.c_str());
+  }
   // Only a pass is remembered; after a failure the next call checks again.
   if (result == Status::ok) checked.insert(folder);
   return result;
